Ping-pong, stereo mode 2, leaves a centred input in the centre, because both sides repeat together. Offer stereo mode 4, where the mono sum of the input starts on the left and its repeats alternate sides, without losing level when stereo output is off.

In stereo mode 2 the feedback is crossed, but each line still takes its own input channel. That bounces only a sound that is already on one side. Take an impulse of 1 on both channels with g at 0.4, and ignore the filtering and colouring. Both lines store 1, both reads later give 1, and both lines then store 0.4, so left and right stay equal. An impulse on the left alone does alternate: 1 on the left, then 0.4 on the right. Most mono sources reach the delay centred, so for them the ping-pong routing probably sounds like the straight one.

The cause is where the input enters, not how the feedback is routed. I therefore keep the crossed feedback and give the new mode a different feed: half of inL + inR goes to the left line and zero to the right. The centred impulse then gives 1 on the left, 0.4 on the right and 0.16 on the left again. Changing mode 2 itself would alter existing sounds and discard the stereo placement of its input, so I leave it alone. The class describes its fourth routing as having no feedback, which is mode 3, so 4 is the first free number. Today 4 falls into the default branch and repeats once; values above 4 still do.

The mono fold needs attention too. It averages the two reads, which suits lines that both carry the sound. In mode 4 a given repeat sits in one line only, so a read of 1 on the left and 0 on the right would fold to 0.5. Summing the reads in this mode gives 1, the level a centred input has in mode 0. If the mode is switched to 4 while both lines still hold older repeats, those are summed as well and come out louder until they fade. I accept that for a manual switch.

The loop gain needs no new limit, because each crossing is still scaled by the same g. A test should send a centred impulse in mode 4 and check that the repeats alternate and start on the left. It should also check that the folded output matches mode 0 with wobble at zero and style 0, and that modes 0 to 3 give what they give now.

@@ -265,6 +265,8 @@
     // feedback is held so that the product stays at 0.88, or the repeats would swell and never end.
     const float g = std::min (s.current[feedback], maxLoopGain / (style == 2 ? 1.5f : 1.0f));
     float backL = 0.0f, backR = 0.0f;
+    float feedL = inL, feedR = inR;
+    const bool monoPingPong = settings.rgg_stereoMode == 4;
     switch (settings.rgg_stereoMode)
     {
         case 0: backL = g * shaped[0]; backR = g * shaped[1]; break;
@@ -272,19 +274,28 @@
         // for.
         case 1: backL = (0.7f * shaped[0] + 0.3f * shaped[1]) * g; backR = (0.7f * shaped[1] + 0.3f * shaped[0]) * g; break;
         case 2: backL = g * shaped[1]; backR = g * shaped[0]; break;   // ping-pong
+        // Ping-pong of the mono sum: the input enters the left line alone, so a centred sound
+        // alternates too, where mode 2 would repeat it on both sides at once.
+        case 4:
+            backL = g * shaped[1];
+            backR = g * shaped[0];
+            feedL = (inL + inR) * 0.5f;
+            feedR = 0.0f;
+            break;
         // Nothing is fed back in other modes: the lines take the bare input and each sound repeats
         // once.
         default: break;
     }
-    s.left[static_cast<size_t> (s.writePosition)] = creative::lineValue (backL + inL);
-    s.right[static_cast<size_t> (s.writePosition)] = creative::lineValue (backR + inR);
+    s.left[static_cast<size_t> (s.writePosition)] = creative::lineValue (backL + feedL);
+    s.right[static_cast<size_t> (s.writePosition)] = creative::lineValue (backR + feedR);
     if (++s.writePosition >= s.length)
         s.writePosition = 0;
 
     // Folded to mono only after the lines are written, so the feedback loop keeps its two
-    // channels.
+    // channels. In mode 4 a repeat sits in one line only, so the reads are summed there: halving
+    // them would cost 6 dB.
     if (! settings.rgg_stereoEnabled)
-        wet[0] = wet[1] = (wet[0] + wet[1]) * 0.5f;
+        wet[0] = wet[1] = (wet[0] + wet[1]) * (monoPingPong ? 1.0f : 0.5f);
 
     const float m = s.current[mix];
     outL = (1.0f - m) * inL + m * wet[0];
